In the reader tests PedFilesMayCarryGenotypeColumns, EveryBadRowIsReportedNotOnlyTheFirst and MissingFileAndDirectory, a failed check on how many error messages came back prints only numbers or "false". The failure output should include the messages themselves, so the cause is readable without a debugger. What the tests accept must stay the same.

These three tests check the size of an error vector before they look at its contents. The size checks are ASSERT_EQ with nothing streamed into them, so a mismatch ends the test before the later EXPECT lines, some of which do print a message, can run. The .ped check is weaker still: it calls read_text inside EXPECT_TRUE and discards the result, so a failure says only that empty() was false. The texts that would explain the failure are in memory at that point and are never printed.

Take the two genotype rows read as x.fam, where two errors are expected. If the reader returned only the one for line 1, the present output would give the sizes 1 and 2 and stop. With the messages streamed in, it also shows the text that starts with "x.fam:1: ", so it is clear that row 2 is the one without a report. Likewise, if the .ped read started to reject row 1, the output would carry that message instead of a bare "false".

EveryBadRowIsReportedNotOnlyTheFirst already joins its messages into one string, but only after the size check. I want that joining in a small function that takes a vector of strings, because MissingFileAndDirectory holds a plain vector and not a Read. Streaming only errors[0] would be shorter, but it would not show which message is missing or surplus, and it would need a guard for an empty vector. The joined form is simply an empty string in that case. One message per line keeps the output readable, and it leaves the string that the find calls search exactly as it is today.

In the test with three faulty rows, the string has to be built before the size check, and the comment on joining moves with it. The .ped result needs a name so that its errors can be both checked and printed. The expected counts 2, 3 and 2 and the compared texts do not change, so the tests pass and fail on the same reader behaviour as before. No new test is needed, since only the output of a failing check differs.

@@ -100,13 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReaderGood, ::testing::ValuesIn(good_cases),
                          cli_testing::case_name<ReaderGood::ParamType>);
 
+// One message per line, so that a failed check on the number of messages shows which ones came.
+std::string all_messages(const std::vector<std::string>& errors) {
+    std::string s;
+    for (const std::string& e : errors) s += e + "\n";
+    return s;
+}
+
 TEST(Reader, PedFilesMayCarryGenotypeColumns) {
     const std::string text = "F 1 0 0 1 2 A A C T\nF 2 0 0 2 1 A G T T\n";
     // The last argument is what admits the four genotype columns. The same text read below as .fam
     // without it gives one error per row.
-    EXPECT_TRUE(read_text(text, "x.ped", FileFormat::detect, true).errors.empty());
+    const Read ped = read_text(text, "x.ped", FileFormat::detect, true);
+    EXPECT_TRUE(ped.errors.empty()) << all_messages(ped.errors);
     const Read fam = read_text(text, "x.fam");
-    ASSERT_EQ(fam.errors.size(), 2u);
+    ASSERT_EQ(fam.errors.size(), 2u) << all_messages(fam.errors);
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix,
     // here the file name and line number.
     EXPECT_EQ(fam.errors[0].rfind("x.fam:1: ", 0), 0u) << fam.errors[0];
@@ -168,12 +176,11 @@
     // Three of the four rows are faulty in different ways. The second is valid and must be
     // remembered, because the fourth is a fault only as a repeat of it.
     const Read r = read_text("F 1 0 0 1 5\nF 2 0 0 1 2\nF 3 0 0 1\nF 2 0 0 1 1\n");
-    ASSERT_EQ(r.errors.size(), 3u);
     // Messages come grouped by kind: the bad phenotype, the short row, the duplicate.
-    std::string all;
     // Joining the messages lets each one be searched for wherever it stands, so the checks do not
     // depend on the order in which the reader reports them.
-    for (const std::string& e : r.errors) all += e + "\n";
+    const std::string all = all_messages(r.errors);
+    ASSERT_EQ(r.errors.size(), 3u) << all;
     EXPECT_NE(all.find("test.fam:1: family 'F', individual '1': bad phenotype"), std::string::npos) << all;
     EXPECT_NE(all.find("test.fam:3: family 'F', individual '3': expected 6 columns"), std::string::npos) << all;
     EXPECT_NE(all.find("test.fam:4: family 'F', individual '2': duplicate"), std::string::npos) << all;
@@ -187,7 +194,7 @@
     // a message of its own. Both calls add to the same vector, which is why two errors are
     // expected.
     read_pedigree_file("/", fams, errors);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << all_messages(errors);
     // The part after the colon is the system's own text for a path that does not exist, as POSIX
     // platforms word it.
     EXPECT_EQ(errors[0], "cannot open '/nonexistent/dir/x.fam': No such file or directory");
